ScriptedHost decides in two separate places whether a delayed script item has come due, and the two disagree. When the clock has passed an item's due time and the program sleeps with a deadline earlier than that due time, the item stays in the queue, although a key poll at the same moment treats it as due. Items whose total delay is below zero are also judged differently. Sleeping and polling should agree: an overdue item is delivered, and a negative delay counts as no delay. Tests depend on scripts behaving predictably, so other timing must stay as it is.

The header of ScriptedHost promises that an item after After(seconds) is delivered once that much virtual time has passed since the previous item, whatever the program is doing. The present code implements that promise twice. FrontDue compares now_ with lastDelivery_ plus the front item's delay, and SleepUntil computes the same sum again as due. What each does with the sum differs, and that difference is the problem.

FrontDue asks whether the clock has reached the due time. SleepUntil asks whether the due time is no later than the deadline, and it does not look at the clock for that decision. As long as the deadline is at or after the current time, the two questions fit together, because anything due by now is also due by the deadline. Once the deadline lies in the past, they can give opposite answers.

Take a last delivery at 0, an item with a delay of 2,000,000 microseconds, a clock at 5,000,000 and a wait with a deadline of 1,000,000. FrontDue returns true, since 5,000,000 is at least 2,000,000. In SleepUntil, due is 2,000,000, which is greater than the deadline, so the else branch runs. It sets now_ to the maximum of 5,000,000 and 1,000,000, which leaves the clock alone, and it delivers nothing. The item is three seconds late and the wait still passes over it.

A clock can get there quite easily. Advance moves it without a sleep, and every call to Busy adds busyMicros, so a deadline computed before a stretch of work may be over by the time the program waits on it. If the program polls for keys next, the item probably arrives then and the defect stays hidden. A loop that only sleeps on stale deadlines would not get the item at all.

There is a second disagreement for delays below zero. FrontDue requires a delay greater than 0, so it never regards such an item as due. SleepUntil only singles out a delay equal to 0, so a negative delay goes on to the due time comparison. With After(-1.0), a last delivery at 0, a clock at 0 and a plain sleep until 1,000,000, due is -1,000,000 and the sleep delivers the item at once. I want one answer here too, and treating the item as undelayed is the simplest: it then waits until the program waits for a key, which is what FrontDue already implies.

The smallest repair would be to compare due with the later of now_ and deadline in SleepUntil. That fixes the first case but keeps two copies of the rule, and nothing would stop them from drifting apart again. I prefer to give the due time a single definition, DueTime, which returns no value for a delay of zero or less, and to let both FrontDue and SleepUntil ask it. The class declaration does not have to change for this, because the function needs only the last delivery time and the delay.

The rest of SleepUntil is worth restructuring at the same time. It assigns now_ in four branches, each with its own std::max, and it calls DeliverFront in two of them. Under all those branches there is one question: at which moment, if any, would this wait deliver the front item? For a delayed item it is the due time. For an undelayed item in a wait for a key it is the current time. For an undelayed item in a plain sleep, or for an empty script, there is no such moment.

Once that moment is known, EndOfWait can settle the rest. It takes the later of the clock and the deadline as the latest time the wait can reach. If there is no delivery moment, or it lies beyond that time, the wait ends there without a delivery. Otherwise it ends at the delivery moment, or at the current time if that moment is already past. SleepUntil then sets now_ once and delivers if told to.

For the stale deadline above, the latest time is 5,000,000 and the delivery moment is 2,000,000, so the wait ends at 5,000,000 and the item is delivered. For an ordinary wait from 0 with the same delay and a deadline of 5,000,000, the latest time is 5,000,000, the wait ends at 2,000,000 and the item is delivered there, exactly as the present branch does it. With a deadline of 1,000,000 and the clock at 0, both versions run the clock to 1,000,000 and deliver nothing.

The end of the script needs care. A wait for a key on an empty script must still throw ScriptEnded, and it must do so after the check for waiting keys and a pending signal, because those return first today. I keep the throw directly below that check. A plain sleep on an empty script has no delivery moment and runs to its deadline. The clock also has to move before DeliverFront is called, as it does now, so that a check which reads now() gets the time of its delivery.

After and Advance each contain the same rounding expression. They belong to the same set of time rules, because a test that scripts After(1.5) and then calls Advance(1.5) relies on both giving 1,500,000 microseconds for the due time to be reached exactly. I move that expression into Micros unchanged, so every value stays the same. I leave out any rejection of negative arguments: two calls such as After(2) and After(-0.5) still add up to a valid delay of 1,500,000.

Callers that use After with positive values, such as After(1.5) before Press or After(0.5) before Then, see a difference only if a wait begins with its deadline already behind the clock and the item overdue. In that case the item arrives in the wait rather than at a later poll. I expect few tests to notice, but a check that runs in that situation now runs slightly earlier, so the existing suite has to be run with that in mind.

New tests should pin the stale deadline down for both kinds of wait: script After(2).Then(check), advance by 5 seconds, call Sleep or SleepForKey with a deadline of 1,000,000, and expect that the check has run and now() is still 5,000,000. A companion case with an item that is not yet due should show that a past deadline delivers nothing. Another should script After(-1).Press(key) and expect a plain sleep to reach its deadline with the item still queued, then a wait for a key to deliver it. The ordinary early wake at 2,000,000 deserves a case as well, since the restructured code computes it by a new path.

@@ -3,14 +3,46 @@
  * builder calls queue items, each with the delay gathered since the item before. Sleeping and
  * taking keys then deliver items from the front, filling the key queue, setting the signal or
  * running a check. Delays count from the last delivery, so items must be delivered in order and
- * one at a time.
+ * one at a time. Sleeping and taking keys share one rule for when a delayed item is due, DueTime.
  */
 #include "host/scripted/scripted_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorblix {
+
+namespace {
+
+// Seconds in the clock's microseconds. After and Advance round alike, so advancing by the seconds
+// of one After reaches the due time of its item exactly.
+std::int64_t Micros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+
+// The moment an item falls due. An item without a delay has none: it comes when the program waits
+// for a key. A delay below zero counts as no delay.
+std::optional<std::int64_t> DueTime(std::int64_t lastDelivery, std::int64_t delay) {
+  if (delay <= 0) return std::nullopt;
+  return lastDelivery + delay;
+}
+
+// Where a wait leaves the clock, and whether the front item is delivered there.
+struct WaitEnd {
+  std::int64_t at = 0;
+  bool delivers = false;
+};
+
+// A wait ends at the delivery or at the deadline, whichever comes first: with a delivery at 2 s
+// and a deadline of 5 s, the clock stops at 2 s. Either may already be past, and the clock never
+// runs backwards. An overdue item is delivered even when the deadline is older still: with the
+// clock at 5 s, a delivery due at 2 s and a deadline of 1 s, it comes at 5 s.
+WaitEnd EndOfWait(std::int64_t now, std::int64_t deadline, std::optional<std::int64_t> delivery) {
+  const std::int64_t latest = std::max(now, deadline);
+  if (!delivery || *delivery > latest) return WaitEnd{latest, false};
+  return WaitEnd{std::max(now, *delivery), true};
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::int64_t startTimeOfDay) : startTimeOfDay_(startTimeOfDay) {}
 
@@ -41,7 +73,7 @@
 }
 
 ScriptedHost& ScriptedHost::After(double seconds) {
-  pendingDelay_ += static_cast<std::int64_t>(std::llround(seconds * 1e6));
+  pendingDelay_ += Micros(seconds);
   return *this;
 }
 
@@ -59,7 +91,7 @@
   return *this;
 }
 
-void ScriptedHost::Advance(double seconds) { now_ += static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+void ScriptedHost::Advance(double seconds) { now_ += Micros(seconds); }
 
 std::int64_t ScriptedHost::TimeOfDay() {
   constexpr std::int64_t day = 86400LL * 1000000;
@@ -71,7 +103,9 @@
 // An item without a delay is never due here. It waits for SleepForKey, however often the program
 // polls.
 bool ScriptedHost::FrontDue() const {
-  return !items_.empty() && items_.front().delay > 0 && now_ >= lastDelivery_ + items_.front().delay;
+  if (items_.empty()) return false;
+  const std::optional<std::int64_t> due = DueTime(lastDelivery_, items_.front().delay);
+  return due && now_ >= *due;
 }
 
 void ScriptedHost::DeliverFront() {
@@ -112,32 +146,19 @@
   // Keys still waiting or a pending signal end the sleep with no time passing. Taking keys does
   // not clear the signal, so later sleeps return at once too.
   if (!keys_.empty() || signal_ != 0) return;
-  if (items_.empty()) {
-    // Only a wait for a key can find the script at its end. A plain sleep just runs the clock to
-    // its deadline.
-    if (forKey) throw ScriptEnded{};
-    now_ = std::max(now_, deadline);
-    return;
+  // Only a wait for a key can find the script at its end. A plain sleep just runs the clock to
+  // its deadline.
+  if (forKey && items_.empty()) throw ScriptEnded{};
+  std::optional<std::int64_t> delivery;
+  if (!items_.empty()) {
+    delivery = DueTime(lastDelivery_, items_.front().delay);
+    // An item without a delay comes at once to a wait for a key. A plain sleep leaves it queued.
+    if (!delivery && forKey) delivery = now_;
   }
-  const Item& next = items_.front();
-  if (next.delay == 0) {
-    if (forKey) {
-      DeliverFront();
-    } else {
-      now_ = std::max(now_, deadline);
-    }
-    return;
-  }
-  const std::int64_t due = lastDelivery_ + next.delay;
-  if (due <= deadline) {
-    // The sleep ends early, at the item's due time: with a delivery at 0, a delay of 2 s and a
-    // deadline of 5 s, the clock stops at 2 s. The maximum keeps it from running backwards when
-    // the item is already overdue.
-    now_ = std::max(now_, due);
-    DeliverFront();
-  } else {
-    now_ = std::max(now_, deadline);
-  }
+  const WaitEnd end = EndOfWait(now_, deadline, delivery);
+  // The clock moves first, so a check reads the time of its own delivery.
+  now_ = end.at;
+  if (end.delivers) DeliverFront();
 }
 
 void ScriptedHost::Tone(int frequency, std::int64_t durationMicros) {
